The weather words of a station with a report leave out the runway visual range. A report with R16L/1000V1600FT in fog shows its visibility and then goes straight on to the weather, as if the group were not there, although it is the figure that matters most on a foggy day. The words should give each runway's range straight after the visibility: feet or metres as reported, both ends when it varies, "more than" or "less than" for P and M, and the tendency when given. Ranges in the trend or remarks stay out, and so do runway condition groups.

The words in `FromReport` follow a fixed order, and the comment there names it: wind, visibility, weather, layers, sky clear, temperatures, altimeter, QNH. Runway visual range has no place in that order. In `ReadReportGroups`, a group that no reader takes reaches the last test, which keeps it only when `WeatherWords` can word it. A group such as R16L/1000V1600FT is not built from weather codes, so it is dropped in the same way as "AUTO".

That loss matters most when the visibility is low. A prevailing visibility of a quarter mile says little about a particular runway, while the runway group says exactly what is measured there. The information is already in `m_ReportText`, so nothing has to be fetched or estimated. It only has to be read and worded.

The first question is where the result of the reading should live. `ReportedWeather` is a public struct with no member for runway ranges, and I want to keep this change inside the view's reading and wording code. Putting the groups into `m_Weather` would be the shortest way, but that member is documented as the present weather groups as given, with "-RA" and "BR" as its examples. A runway range there would mislead anyone who uses the list, and `WeatherWords` would have to learn something that is not weather.

So `FromReport` looks for the runway groups itself, in the same report text. It must then agree with `ReadReportGroups` on which groups count. The head of the report has to be skipped, and reading has to stop at TEMPO, RMK and the other groups that `EndsPresentWeather` knows. A second copy of that logic would sooner or later drift from the first, so I move the splitting, the search for the time group and the stop into one helper, `PresentGroups`, and both places use it.

The move must not change what `ReadReportGroups` returns. The time group is still looked for among the first six groups, and without one an optional METAR or SPECI and then the station's key are still skipped. The loop used to break at the first ending group, and now the list simply ends before it. The one place where this could matter is the look-ahead from a lone whole-mile digit to the next group. It already checks that a next group exists, and an ending group is no fraction of a mile, so the outcome is the same.

`PresentGroups` returns string views into the report. In `FromReport` they point into `station.m_ReportText`, which outlives the loop, and `RunwayRange` keeps its runway designator as a view for the same reason. The text built from it is a `std::string`, so no view is stored in the `StationShown` that goes back to the caller.

The reader, `ReadRunwayRange`, is deliberately strict. It wants an R, two digits, an optional L, C or R, and a slash. After the slash comes a value of exactly four digits, with P or M allowed before it. A V introduces a second value of the same form. FT marks feet, and without it the value is metres. Last comes an optional U, D or N, which may have its own slash in front, as in R26/4000FT/D. Anything left over rejects the group.

The strictness is there because runway condition groups start in the same way. In R24/290050 the first four digits would read as 2900, but the remaining "50" matches nothing, so the group is rejected. R24/CLRD70 fails at the first value because CLRD is not digits. A sensor without a reading, R06L/////, fails at the same point. None of these adds anything to the words, which is right because none of them gives a range.

Take a report with 1/4SM R16L/1000V1600FT FG. Under the present lines the words go from the visibility directly to ", fog". Under the new lines `m_Low` is 1000, `m_High` is 1600 and `m_Feet` is true, so ", runway 16L visual range 1,000 to 1,600 ft" stands between the visibility and the fog. `Thousands` writes the commas, as it already does for a metric visibility.

A metric example is R06/M0350D. The M sets the bound, the value is 350, no FT follows and the tendency is D. The words gain ", runway 06 visual range less than 350 m (falling)", where today they gain nothing. For R35L/P6000FT the text is "runway 35L visual range more than 6,000 ft". I put the tendency in brackets because the cloud types next to it are probably worded that way too, and N reads "(no change)" rather than being silently discarded.

I considered converting metres to feet so that all runways read alike, but I keep the reported unit. The page's purpose for a station with a report is to show the report's own values, and runway minima are published in the unit the station uses. A converted and rounded number would also invite comparison with a limit that it only approximates.

An airport can report several runways, and each readable group is worded in the order of the report. The ranges do not touch `m_VisibilityMiles` or the flight category. A runway range is a local measurement and not the prevailing visibility, so a report without a visibility group still says that the visibility is not reported, and the runway text follows it. The JSON that altivane-inspect prints carries category, ceiling, visibility, wind and origin but not the words, so its output stays as it is.

Two comments need to follow the behaviour. The one on the word order gains the runway ranges. The one at the end of the `ReadReportGroups` loop says that groups without words are dropped, which would now puzzle a reader looking for the runway range, so it points to `FromReport`. I also have to check whether an existing test compares the full words of a report that carries a runway range, since that text intentionally grows.

A test should pin the words through `ShowStation` for a varying range in feet, a metric range with M and a tendency, a P value and the slashed tendency. It should also pin two runways in report order and a position directly after the visibility. On the negative side it should cover R24/290050, R24/CLRD70 and a range after RMK, none of which may add text. One more check worth having is that `m_Weather` from `ReadReportGroups` still holds only the weather groups for a report that also has a runway range.

@@ -40,6 +40,40 @@
   // so an eight-character group with other letters goes on to the readers.
   if (g == "TEMPO" || g == "BECMG" || g == "NOSIG" || g == "RMK" || g == "INTER" || StartsWith(g, "PROB")) return true;
   return g.size() == 8 && StartsWith(g, "FM") && AllDigits(g.substr(2));
+}
+
+// The groups that tell the weather now: those after the report's head, up to its trend or
+// remarks. The views point into report.
+std::vector<std::string_view> PresentGroups(std::string_view report) {
+  // The report is split on blanks, tabs and line ends; runs of separators give no empty groups
+  // because end > at is required.
+  std::vector<std::string_view> groups;
+  for (std::size_t at = 0; at < report.size();) {
+    // find_first_of gives npos past the last group, and min clamps it to the end so the loop
+    // stops.
+    const std::size_t end = std::min(report.find_first_of(" \t\r\n", at), report.size());
+    if (end > at) groups.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  // The groups start after the day and time (ddhhmmZ); what comes before is the file's date
+  // line, METAR or SPECI and the station's key.
+  std::size_t start = 0;
+  // The time group is looked for among the first six groups only. In "2003/12/06 13:50 KSEA
+  // 061350Z 17014KT", 061350Z is group 3, so reading starts at group 4.
+  for (std::size_t k = 0; k < groups.size() && k < 6; ++k) {
+    const std::string_view g = groups[k];
+    if (g.size() == 7 && g.back() == 'Z' && AllDigits(g.substr(0, 6))) {
+      start = k + 1;
+      break;
+    }
+  }
+  // Without a time group, an optional METAR or SPECI and then one group for the key are skipped.
+  if (start == 0) {
+    if (start < groups.size() && (groups[start] == "METAR" || groups[start] == "SPECI")) ++start;
+    if (start < groups.size()) ++start;  // the station's key
+  }
+  const auto first = groups.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string_view>(first, std::find_if(first, groups.end(), EndsPresentWeather));
 }
 
 // dddffKT, dddffGggKT, VRBffKT (also MPS and KMH).
@@ -190,6 +224,49 @@
   r.m_Temperature = t;
   r.m_DewPoint = d;
   return true;
+}
+
+// One end of a runway visual range: "2600", "P6000" (more than), "M0600" (less than).
+struct RangeEnd {
+  int m_Value = -1;    // -1 not given
+  char m_Bound = ' ';  // 'P', 'M' or blank
+};
+struct RunwayRange {
+  std::string_view m_Runway;  // "16L", a view into the report
+  RangeEnd m_Low;
+  RangeEnd m_High;       // given only when the range varies ("1000V1600FT")
+  bool m_Feet = false;   // metres when the group has no FT
+  char m_Tendency = ' ';  // 'U', 'D', 'N' or blank
+};
+
+// Takes one end off the front of s; a value always has four digits.
+bool ReadRangeEnd(std::string_view& s, RangeEnd& end) {
+  if (!s.empty() && (s[0] == 'P' || s[0] == 'M')) end.m_Bound = s[0], s.remove_prefix(1);
+  if (s.size() < 4 || !AllDigits(s.substr(0, 4))) return false;
+  end.m_Value = Number(s.substr(0, 4));
+  s.remove_prefix(4);
+  return true;
+}
+
+// R16L/2600FT, R04/1000V1600FT, R35L/P6000FT, R26/4000FT/D, R06/M0350D (metres).
+bool ReadRunwayRange(std::string_view g, RunwayRange& range) {
+  const std::size_t slash = g.find('/');
+  if (!StartsWith(g, "R") || slash == std::string_view::npos) return false;
+  range.m_Runway = g.substr(1, slash - 1);
+  std::string_view number = range.m_Runway;
+  if (number.size() == 3 && (number[2] == 'L' || number[2] == 'C' || number[2] == 'R')) number.remove_suffix(1);
+  if (number.size() != 2 || !AllDigits(number)) return false;
+  std::string_view rest = g.substr(slash + 1);
+  if (!ReadRangeEnd(rest, range.m_Low)) return false;
+  if (StartsWith(rest, "V")) {
+    rest.remove_prefix(1);
+    if (!ReadRangeEnd(rest, range.m_High)) return false;
+  }
+  if (StartsWith(rest, "FT")) range.m_Feet = true, rest.remove_prefix(2);
+  if (rest.size() == 2 && rest[0] == '/') rest.remove_prefix(1);
+  if (rest == "U" || rest == "D" || rest == "N") range.m_Tendency = rest[0], rest.remove_prefix(1);
+  // Runway condition groups ("R24/290050") begin alike, so anything left over rejects the group.
+  return rest.empty();
 }
 
 // Two-letter report code and the words shown for it.
@@ -312,6 +389,21 @@
   return words;
 }
 
+// "R04/1000V1600FT" gives "runway 04 visual range 1,000 to 1,600 ft", in the unit reported.
+std::string RunwayRangeWords(const RunwayRange& range) {
+  auto endWords = [](const RangeEnd& end) {
+    const char* bound = end.m_Bound == 'P' ? "more than " : end.m_Bound == 'M' ? "less than " : "";
+    return bound + Thousands(end.m_Value);
+  };
+  std::string words = "runway " + std::string(range.m_Runway) + " visual range " + endWords(range.m_Low);
+  if (range.m_High.m_Value >= 0) words += " to " + endWords(range.m_High);
+  words += range.m_Feet ? " ft" : " m";
+  if (range.m_Tendency == 'U') words += " (rising)";
+  if (range.m_Tendency == 'D') words += " (falling)";
+  if (range.m_Tendency == 'N') words += " (no change)";
+  return words;
+}
+
 // Appends each temperature only when present, so a missing dew point leaves just the temperature.
 void Temperatures(std::string& words, int t, int d) {
   if (t != kMissing) AppendFormat(words, ", %d °C", t);
@@ -357,8 +449,8 @@
   s.m_Category = FlightCategory(s.m_CeilingFeet, r.m_Visibility ? r.m_VisibilityMiles : 99.0);
 
   std::string& w = s.m_Words;
-  // The words follow a fixed order: wind, visibility, weather, layers, sky clear, temperatures,
-  // altimeter, QNH.
+  // The words follow a fixed order: wind, visibility, runway visual ranges, weather, layers, sky
+  // clear, temperatures, altimeter, QNH.
   w = WindWords(s, r.m_VaryFrom, r.m_VaryTo);
   if (!r.m_Visibility) {
     w += ", visibility not reported";
@@ -372,6 +464,12 @@
     // The '+' goes before " SM": "visibility 10 SM" becomes "visibility 10+ SM", and "P6SM" gives
     // "6+ SM".
     if (r.m_VisibilityOrMore) w.insert(w.size() - 3, "+");
+  }
+  // A runway's range is local to it: it is worded only and changes neither the visibility nor the
+  // category.
+  for (const std::string_view g : PresentGroups(station.m_ReportText)) {
+    RunwayRange range;
+    if (ReadRunwayRange(g, range)) w += ", " + RunwayRangeWords(range);
   }
   for (const std::string& g : r.m_Weather) w += ", " + WeatherWords(g);
   for (const ReportedLayer& l : r.m_Layers) {
@@ -423,40 +521,13 @@
 
 }  // namespace
 
-// The report is split on blanks, tabs and line ends; runs of separators give no empty groups
-// because end > at is required.
 ReportedWeather ReadReportGroups(std::string_view report) {
   ReportedWeather r;
-  std::vector<std::string_view> groups;
-  for (std::size_t at = 0; at < report.size();) {
-    // find_first_of gives npos past the last group, and min clamps it to the end so the loop
-    // stops.
-    const std::size_t end = std::min(report.find_first_of(" \t\r\n", at), report.size());
-    if (end > at) groups.push_back(report.substr(at, end - at));
-    at = end + 1;
-  }
-  // The groups start after the day and time (ddhhmmZ); what comes before is the file's date
-  // line, METAR or SPECI and the station's key.
-  std::size_t i = 0;
-  // The time group is looked for among the first six groups only. In "2003/12/06 13:50 KSEA
-  // 061350Z 17014KT", 061350Z is group 3, so reading starts at group 4.
-  for (std::size_t k = 0; k < groups.size() && k < 6; ++k) {
-    const std::string_view g = groups[k];
-    if (g.size() == 7 && g.back() == 'Z' && AllDigits(g.substr(0, 6))) {
-      i = k + 1;
-      break;
-    }
-  }
-  // Without a time group, an optional METAR or SPECI and then one group for the key are skipped.
-  if (i == 0) {
-    if (i < groups.size() && (groups[i] == "METAR" || groups[i] == "SPECI")) ++i;
-    if (i < groups.size()) ++i;  // the station's key
-  }
+  const std::vector<std::string_view> groups = PresentGroups(report);
   // Each group goes to the first reader that takes it. Wind, variation, visibility and
   // temperatures are read once each; cloud layers and weather groups may repeat.
-  for (; i < groups.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string_view g = groups[i];
-    if (EndsPresentWeather(g)) break;
     if (!r.m_Wind && ReadWind(g, r)) continue;
     // A sector like "240V300" is only taken after the wind and only once.
     if (r.m_Wind && r.m_VaryFrom < 0 && g.size() == 7 && g[3] == 'V' && AllDigits(g.substr(0, 3)) &&
@@ -491,7 +562,7 @@
       continue;
     }
     // A group left over is kept only when it can be put in words ("-RA", "BR"); others, such as
-    // "AUTO", are dropped.
+    // "AUTO", are dropped. So are runway visual ranges: FromReport reads those from the text.
     if (!WeatherWords(g).empty()) r.m_Weather.emplace_back(g);
   }
   return r;
